The remote command tests often check only part of what a run leaves behind. Several ignore `runCommand`'s return value. The case that is retried after the board times out never looks at the exit code or the error output, so a wrong value there would go unnoticed.

Have these cases check the return value, and check exit code and both outputs together wherever the outcome is known. Also cover what is missing: standard output beside an empty error output, a `result` reused for a second command, a null session, and a refused command whose reply still carries outputs.

`runCommand` reports through two channels: its own return value, and the `CommandResult` that it fills with an exit code, a standard output and an error output. These cases look at that outcome in pieces. Some compare three members on three lines, one compares a single member, and several call `run` as a bare statement and drop what it returns. I want each case to say as much about the outcome as it can know.

The bare calls are the simplest weakness. `run("")`, the call with the inner NUL, `run("true", 9)` under the hooked client and `run("true", 5)` after an exception all discard the int. If `runCommand` returned 1 for the command `true`, these lines would still pass. Wrapped in `EXPECT_EQ(..., 0)`, the same call fails with 1 against 0. The interface promises 0 whenever it does not throw, so the stricter form asks for nothing new.

The retry case is the more interesting one. It injects three faults with -110, runs `echo done`, and then compares only `result.output` with "done\n". The fixture starts `result` as -7 with "before" in both texts. If the fourth answer filled the output but left the other two members alone, `result` would hold -7, "done\n" and "before", and the present line would accept it. Comparing all three members with 0, "done\n" and the empty text rejects it at the exit code.

For the comparison I want one expression instead of three lines that can be left incomplete. A small gmock matcher, `holds`, takes the three expected values and combines three `Field` matchers with `AllOf`. The file already uses gmock for `ElementsAre`, so this brings in no new library. I give each `Field` its member's name, so a failure says which member is wrong and shows its value.

An `operator==` for `CommandResult` would be the obvious alternative, but it fits badly. The type lives in `Orvane`, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. I would have to reopen the library's namespace in a test. gtest would also have no readable way to print the struct, so a mismatch would appear as raw bytes. The matcher avoids both problems.

A second helper, `untouched`, expresses that `result` is still as the fixture made it. It belongs in the fixture, because -7 and "before" are the fixture's own choice, and it simply calls `holds` with those values. The case that checks `result` after an exception then needs one line, and the new cases that expect an exception can share it.

Not every case can name a whole result. For the empty command and for the text with a NUL inside, I do not know from this code what exit code or outputs the simulated board gives. Those two cases therefore gain only the check of the return value and keep their comparison of the wire call. The timeout case under the hooked client is about `tv_sec`, so it gains the return value and nothing else.

Among the outputs, one combination is missing. There is a case with both outputs filled, one with both empty, and one with only the error output filled through `no-such-command`. The mirror image, standard output filled and error output empty, is absent. I set a command `x` with exit code 1, output "a\n" and no error output, and expect exactly that. A fault that copies the standard output into an empty error output would show up here.

Reusing a `result` is the next gap. The existing cases start from "before", or from a `result` that an exception left alone. A caller may well pass the same object twice. Running `no-such-command` first leaves 127 and "no-such-command: command not found\n"; running `true` afterwards must leave 0 and two empty texts. If an empty output were skipped instead of stored, the old message would survive. The final comparison catches that.

A null session is refused with `InvalidSession` before anything is sent, according to the interface of the setup service. I pin down three things together: the exception type, an empty list of wire calls, and an untouched `result`. `SessionWrapper` accepts a null pointer, so the test can pass `nullptr` directly to `setup.runCommand` instead of going through `run`, which always passes the fixture's session. The exception classes do not derive from `Standard`, so the expected type has to be named exactly.

The last gap concerns a refused command. The existing exception case injects -22 as a result code, which the board answers without executing the command, so there are probably no outputs in that reply that could leak. With `CannedReplies` I can build a reply whose code is FFFFFFEA, which is -22, and which still carries exit status 5 and the outputs "a" and "b". If `runCommand` copied the outputs before looking at the code, `result` would become 5, "a" and "b" although the call throws. The new case expects -7, "before" and "before".

That case also checks that exactly one canned reply was used. The count in `CannedReplies` rises only when a reply is handed out, and there is just one to hand out, so the check mainly confirms that the exception comes from that reply. It sits beside the existing canned case, where the codes FFFFFF92 and FFFFFFF0 lead to further calls and the third reply is the one returned.

I keep every existing expectation. Where three comparisons become one, the expected values are the same: -3 with its two texts containing NULs, 127 with its message, and 5 with "e" and the empty text. The expected texts with inner NULs stay as `std::string` objects built with a length, because a plain literal would stop at the first NUL. The matcher takes `std::string` parameters and therefore compares them in full.

Only the tests change, so callers of `runCommand` notice nothing. The one assumption that I take from outside the earlier checks is that the simulated `echo done` gives exit code 0 and no error output. That is what a shell gives and very probably what the board's command table gives, but it should be confirmed by a run of the suite.

@@ -16,9 +16,21 @@
 
 using Orvane::BoardConnection;
 using Orvane::CommandResult;
+using Orvane::Exceptions::InvalidSession;
 using Orvane::Exceptions::Standard;
 using OrvaneSim::Fault;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
+
+// Matches a whole result; on a mismatch the message names the first member that differs.
+Matcher<const CommandResult&> holds(int exitCode, const std::string& output, const std::string& errorOutput) {
+    return AllOf(Field("exitCode", &CommandResult::exitCode, exitCode),
+                 Field("output", &CommandResult::output, output),
+                 Field("errorOutput", &CommandResult::errorOutput, errorOutput));
+}
 
 // `result` starts as -7 and "before", so a test can tell whether runCommand wrote to it.
 class CommandService : public testing::Test, protected SessionOnBoard {
@@ -27,6 +39,8 @@
         return setup.runCommand(&session, command, timeoutSeconds, result);
     }
     Orvane::RPCClient& client() { return *session.connection->getClient(BoardConnection::SETUP); }
+    // Matches `result` as long as runCommand has not written to it.
+    static Matcher<const CommandResult&> untouched() { return holds(-7, "before", "before"); }
     // The call expected on the wire: procedure 6 of the setup program with the handle, the text as
     // sent, and the timeout.
     WireCall commandCall(const std::string& text, unsigned seconds) {
@@ -39,14 +53,14 @@
 
 // An empty text still goes out as one NUL byte.
 TEST_F(CommandService, SendsAnEmptyTextAsItsNulAlone) {
-    run("");
+    EXPECT_EQ(run(""), 0);
     EXPECT_THAT(wireCalls(board), ElementsAre(commandCall(std::string("\0", 1), 9)));
 }
 
 // The text is sent whole, inner NUL included, with one NUL added at the end. A timeout of
 // 4000000000 passes unchanged, although it does not fit a signed 32-bit int.
 TEST_F(CommandService, SendsTheWholeTextWithANulInside) {
-    run(std::string("a\0b", 3), 4000000000);
+    EXPECT_EQ(run(std::string("a\0b", 3), 4000000000), 0);
     EXPECT_THAT(wireCalls(board), ElementsAre(commandCall(std::string("a\0b\0", 4), 4000000000)));
 }
 
@@ -55,23 +69,32 @@
 TEST_F(CommandService, ReturnsOutputsByTheirCount) {
     board.setCommand("x", {-3, std::string("\0out\0", 5), std::string("e\0r", 3), 0});
     EXPECT_EQ(run("x"), 0);
-    EXPECT_EQ(result.exitCode, -3);
-    EXPECT_EQ(result.output, std::string("\0out\0", 5));
-    EXPECT_EQ(result.errorOutput, std::string("e\0r", 3));
+    EXPECT_THAT(result, holds(-3, std::string("\0out\0", 5), std::string("e\0r", 3)));
 }
 
 TEST_F(CommandService, ReturnsEmptyTextsForOutputsOfNoBytes) {
-    run("true");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_EQ(run("true"), 0);
+    EXPECT_THAT(result, holds(0, "", ""));
 }
 
 TEST_F(CommandService, ReturnsAnOutputBesideAnEmptyOne) {
-    run("no-such-command");
-    EXPECT_EQ(result.exitCode, 127);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errorOutput, "no-such-command: command not found\n");
+    EXPECT_EQ(run("no-such-command"), 0);
+    EXPECT_THAT(result, holds(127, "", "no-such-command: command not found\n"));
+}
+
+// The other way round: standard output is filled and the error output is empty.
+TEST_F(CommandService, ReturnsStandardOutputBesideAnEmptyErrorOutput) {
+    board.setCommand("x", {1, "a\n", "", 0});
+    EXPECT_EQ(run("x"), 0);
+    EXPECT_THAT(result, holds(1, "a\n", ""));
+}
+
+// The second command has no outputs. Its empty texts replace the message that the first one left in
+// the same `result`.
+TEST_F(CommandService, ReplacesAllThatAnEarlierCommandLeftInTheResult) {
+    EXPECT_EQ(run("no-such-command"), 0);
+    EXPECT_EQ(run("true"), 0);
+    EXPECT_THAT(result, holds(0, "", ""));
 }
 
 // While the call is busy, the client's timeout is the command's 9 seconds. Afterwards it is back
@@ -80,7 +103,7 @@
     long during = 0;
     auto& hooked = hookClient(*session.connection, BoardConnection::SETUP);
     hooked.onBusy = [&](bool) { during = hooked.timeout.tv_sec; };
-    run("true", 9);
+    EXPECT_EQ(run("true", 9), 0);
     EXPECT_EQ(during, 9);
     EXPECT_EQ(hooked.timeout.tv_sec, 2);
 }
@@ -91,16 +114,22 @@
     board.inject({"setup", "", Fault::Kind::ResultCode, 1, -22});
     EXPECT_THROW(run("true", 9), Standard);
     EXPECT_EQ(client().timeout.tv_sec, 9);
-    EXPECT_EQ(result.exitCode, -7);
-    EXPECT_EQ(result.output, "before");
-    EXPECT_EQ(result.errorOutput, "before");
+    EXPECT_THAT(result, untouched());
+}
+
+// Without a session there is nothing to run on: no call goes out, and `result` keeps its old values.
+TEST_F(CommandService, RefusesANullSessionBeforeAnythingIsSent) {
+    EXPECT_THROW(setup.runCommand(nullptr, "true", 9, result), InvalidSession);
+    EXPECT_THAT(wireCalls(board), IsEmpty());
+    EXPECT_THAT(result, untouched());
 }
 
 // The next run sets the timeout back to 2, even though the earlier exception left 9 behind.
 TEST_F(CommandService, ResetsATimeoutThatAnExceptionLeft) {
     board.inject({"setup", "", Fault::Kind::ResultCode, 1, -22});
     EXPECT_THROW(run("true", 9), Standard);
-    run("true", 5);
+    EXPECT_EQ(run("true", 5), 0);
+    EXPECT_THAT(result, holds(0, "", ""));
     EXPECT_EQ(client().timeout.tv_sec, 2);
 }
 
@@ -109,7 +138,7 @@
 TEST_F(CommandService, RunsACommandThatTimedOutOnTheBoardAgainUnchanged) {
     board.inject({"setup", "", Fault::Kind::ResultCode, 3, -110});
     EXPECT_EQ(run("echo done", 1), 0);
-    EXPECT_EQ(result.output, "done\n");
+    EXPECT_THAT(result, holds(0, "done\n", ""));
     const WireCall call = commandCall(std::string("echo done\0", 10), 1);
     EXPECT_THAT(wireCalls(board), ElementsAre(call, call, call, call));
 }
@@ -125,11 +154,19 @@
     const CannedReplies canned(client(), {commandReply("FFFFFF92", "00000001 00000061", "00000001 00000062"),
                                           commandReply("FFFFFFF0", "00000001 00000063", "00000001 00000064"),
                                           commandReply("00000000", "00000001 00000065", "00000000")});
-    run("true");
+    EXPECT_EQ(run("true"), 0);
     EXPECT_EQ(canned.calls, 3U);
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.output, "e");
-    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_THAT(result, holds(5, "e", ""));
+}
+
+// The reply refuses the command with -22, yet carries an exit status and two outputs. runCommand
+// throws, and none of them reaches `result`.
+TEST_F(CommandService, ReturnsNothingOfARefusedRunThatCarriesOutputs) {
+    const CannedReplies canned(client(),
+                               {commandReply("FFFFFFEA", "00000001 00000061", "00000001 00000062")});
+    EXPECT_THROW(run("true"), Standard);
+    EXPECT_EQ(canned.calls, 1U);
+    EXPECT_THAT(result, untouched());
 }
 
 } // namespace
